The interruption test only reads back what a restarted account service has stored, and it ends there. It should also show that the restarted service is usable for writing. An acknowledged push that is sent again must count as duplicates, and a new push must be accepted. A reader that continues from its old position must then receive exactly the new events. Devices depend on this after a kill or a SIGTERM.

After the restart, the test checks that each id in `acknowledged` is in `have` and that `stored.size() % 10` is 0. Both checks are about reading. The restarted process itself is never asked to take a push, so a service that comes back with intact data but a wrong idea of the next seq, or of which event ids it already knows, passes here. The loop probably gives some indirect cover, because its second round starts another service on the same database. That says nothing about the state after the last signal, though, and a failure there would not point at the restart.

Two pushes to `restarted` cover the need. The first repeats 10 acknowledged ids, as a device does when it never received its answer, and expects `accepted` 0 and `duplicate` 10. The second carries 10 new ids and expects the reverse. I keep them separate instead of mixing old and new ids in one batch, because a wrong count then shows directly which of the two behaviours broke. The first 10 entries of `acknowledged` should form one whole push, since the writers probably append a push's ids together under the lock. Even if they did not, every one of those ids is acknowledged, so the expected counts are the same.

To read the result, `_follow` needs a starting position. Today it declares `cursor` as a local set to 0, so it can only replay the whole account. I turn that local into a last parameter with default 0, which leaves calls with three arguments as they are. A second full replay would also find the new events, but it would not exercise a reader that resumes, and that is what a device does after an outage. The comment on `_follow` has to name the parameter instead of cursor 0.

Suppose 300 events are stored. Under the present lines, 300 % 10 is 0 and the round is over. Under the new lines, the repeated push adds nothing, the new push should get seqs 301 to 310, and `_follow` starting at 300 returns those 10 ids. If the service gave the first new event seq 302, `_follow` would report the gap. If it reused seqs below 301, the reader would not receive those events and the comparison with `fresh_ids` would fail. The present lines notice neither fault within that round. Using `stored.size()` as the cursor is sound because `_follow` requires seqs to rise by one from its starting cursor, which is 0 for `stored`.

If fewer than 10 ids were acknowledged, indexing would run out of bounds, so an assertion on the size comes first. The new batch also has 10 events, so the modulo check still holds when the next round reads the same database. Its ids start with the signal number, which keeps the two rounds distinct. I compare ids as a set, because the order within one batch is not what this test is about, and I compare the count separately so that a repeated event cannot hide.

@@ -39,13 +39,13 @@
     }
 }
 
-// Follows the account from cursor 0 while `writing` holds, then to the end; fails the
+// Follows the account from `cursor` while `writing` holds, then to the end; fails the
 // test when a page's first seq is not cursor + 1 or seqs inside it do not rise by one.
 // Returns the event ids seen, in order.
-std::vector<std::string> _follow(int port, const std::string& token, const std::atomic<bool>& writing) {
+std::vector<std::string> _follow(int port, const std::string& token, const std::atomic<bool>& writing,
+                                 int64_t cursor = 0) {
     ApiClient api(port);
     std::vector<std::string> seen;
-    int64_t cursor = 0;
     while (true) {
         // The flag has to be read before the page is requested. If writing was already over at
         // that moment, a page without more to follow really is the end. Read after the pull, it
@@ -177,6 +177,32 @@
         for (const auto& id : acknowledged) EXPECT_TRUE(have.count(id)) << id << " was acknowledged but is lost";
         // Nothing half-stored: every push is all or nothing, 10 events each.
         EXPECT_EQ(stored.size() % 10, 0u);
+        // The restarted service must also take pushes: one it acknowledged before the signal, sent
+        // again as by a device that never got the answer, and one with new events.
+        ASSERT_GE(acknowledged.size(), 10u);
+        json resent = json::array();
+        json fresh = json::array();
+        std::set<std::string> fresh_ids;
+        for (int i = 0; i < 10; ++i) {
+            resent.push_back(make_event(acknowledged[i]));
+            std::string id = std::to_string(sig) + "-after-" + std::to_string(i);
+            fresh.push_back(make_event(id));
+            fresh_ids.insert(id);
+        }
+        ApiClient api(restarted.port());
+        auto repeated = api.push(token, resent);
+        ASSERT_EQ(repeated.status, 200) << repeated.text;
+        EXPECT_EQ(repeated.body["accepted"].get<int>(), 0);
+        EXPECT_EQ(repeated.body["duplicate"].get<int>(), 10);
+        auto added = api.push(token, fresh);
+        ASSERT_EQ(added.status, 200) << added.text;
+        EXPECT_EQ(added.body["accepted"].get<int>(), 10);
+        EXPECT_EQ(added.body["duplicate"].get<int>(), 0);
+        // Seqs start at 1 without gaps, so the number of stored events is also the last seq read.
+        // A reader that resumes there gets the new events and nothing else.
+        auto resumed = _follow(restarted.port(), token, done, static_cast<int64_t>(stored.size()));
+        EXPECT_EQ(resumed.size(), fresh_ids.size());
+        EXPECT_EQ(std::set<std::string>(resumed.begin(), resumed.end()), fresh_ids);
     }
 }
 
